The view layer tests mostly use the simplest arrangement: one parent with one child, one display handler, one image repeated until the history is full, one observer per notice. Ordering or nesting could therefore break unnoticed. Please extend the tests to cover layout through several levels, the stacking order of subviews, handlers on both a root and a nested view, which images a full history keeps, several observers of one notice with foreground heard before active, and offset bounds for the fill and stretch modes. Existing checks stay as strict, and everything must pass with the program as it stands.

The weakness is in what the present checks can tell apart. The history check is the clearest case. It sets the same image `a` `kHistoryLimit + 5` times and then asks only for the size of the history. Every entry from that loop looks the same, so the check proves that the history is capped but not which entries survive. `image_view` documents its history as the last images shown, oldest first, and nothing in those lines holds it to that.

Take the numbers. `kHistoryLimit` is 600, and `shown_count` is 3 before the loop, so 608 images have been shown once it ends. If the history kept the first 600 and ignored the rest, the size would still be 600 and `shown_count` would still be 608. The present lines would pass. I want that behaviour to fail.

The remedy is to give each image in the loop its own `pts`, namely its index on a time scale of 1000. The indices run from 0 to 604. A correct history has lost the three earlier entries and the images 0 to 4, so entry 0 carries 5/1000 and entry 599 carries 604/1000. A history that drops the wrong end puts one of the earlier entries at position 0, and the comparison fails there with the entry number in the message.

I read the history once into a local and assert its size before I look inside, because `full.back()` on an empty vector would be undefined behaviour. The size check becomes an `ASSERT_EQ` with the same expected value, so it is no weaker than before. The last entry must also hold the image that the view currently shows, which ties the history to `image()`.

The geometry table has a similar blind spot. Its "offset bounds" row uses aspect fit with wide content, where the free space is vertical. No row places aspect fill or stretch in bounds that start away from 0,0. An implementation that added the origin in the fit branch but forgot it in the fill branch would pass every row.

For 160x60 content in bounds {10, 20, 320, 240}, aspect fill scales by 4 to 640x240. The centred x is 10 + (320 - 640) / 2 = -150, and y is 20. Code that forgot the origin would give -160 and 0 instead, and no present row would notice. I add that row, the tall counterparts for fill and fit, and a stretch row that must return the bounds themselves. The offset bounds reuse sizes that divide cleanly, so exact comparison of doubles should remain safe.

For layout, the header promises that `layout_if_needed` runs `layout_subviews` when a view is marked and then does the same down the tree. Two levels barely exercise that promise, because a plain child has no layout of its own to run. Three nested `filling_view` objects do: the leaf can only reach 100x50 if the root sizes the middle view first and the middle view then sizes the leaf, all in one call.

The layout counters matter as much as the frames. When I mark only the root, it lays out a third time but gives its child the same size, so the middle view and the leaf should both stay at 2. When I mark only the leaf, the walk has to pass through two parents with nothing to do, and only the leaf goes to 3. An implementation that stops at the first unmarked view fails this last step.

Stacking order needs its own test because `add_subview` is documented to put the child on top of the others. I take the end of the `subviews()` vector as the top, which is probably how drawing reads it. With a, b and c added, removing b and adding it back must give a, c, b. Moving a to a parent that already holds d must give d, a there and leave c, b behind.

I considered also adding a child again to the parent that already holds it. The header wording suggests that the child moves to the top, but I would have to check the implementation before I relied on that. The test therefore sticks to the cases where the child has really left its parent, or comes from a different one.

The display handler is documented as belonging to the root. A single handler on a root cannot distinguish "the root's handler" from "every handler on the way up" or "the nearest handler". I put one on the root and one on the nested middle view. A new image, and a direct `set_needs_display` on the middle view and on the root, must raise only the root's counter, taking it to 3 while the other stays at 0. After the middle view leaves the tree it is a root itself, so the next image change must raise its counter to 1 and leave the root's at 3.

These display steps all have the same shape: post a job, then run whatever is pending. I add a small `run_on_main` helper for that and let it take `main_queue::job`, so no further include is needed. The helper drains the queue after each step, so the counts do not depend on whether the handler is called at once or posted as another job. I leave the existing tests on their explicit calls, since rewriting them would add nothing to what they check.

For notices, the gap is several observers of one name and the foreground sequence. I register the active observer first and then two foreground observers. `post_become_active` must then be heard as "fg 1", "fg 2", "active", which shows that the sequence of notices wins over the order of registration, while registration order holds within one name. Then I remove the first foreground observer and use `post` with the foreground name alone, which must produce just "fg 2".

`application_notices` is process-wide, so the new test has to remove its remaining observers before its local vector goes out of scope. Otherwise a later notice would call a lambda with a dangling reference. The opening comment of the file also needs a sentence about the new arrangements, so that it still describes what the tests cover. No production code changes, and every expected value comes from the documented behaviour or from arithmetic on the inputs.

@@ -3,7 +3,8 @@
  * the test thread. It covers content_rect geometry for each content mode, and the frame, bounds
  * and subview tree with layout only on a size change. It also checks that a new image notifies the
  * root's display handler, that image_view sets images on the main queue and keeps a bounded,
- * clock-stamped history, and that application notices reach observers on the main queue.
+ * clock-stamped history, and that application notices reach observers on the main queue. Nested
+ * trees, several handlers in one tree and several observers of one notice have their own cases.
  */
 #include "platform/view.h"
 
@@ -46,6 +47,12 @@
     if (!children.empty()) children[0]->set_frame(bounds());
   }
 };
+
+// Runs `fn` as a job of the main queue, and then whatever it posted.
+void run_on_main(const main_queue::job& fn) {
+  main_queue::get().async(fn);
+  main_queue::get().run_pending();
+}
 
 }  // namespace
 
@@ -69,6 +76,11 @@
       {"stretch", 160, 60, b, view_content_mode::scale_to_fill, b},
       {"same aspect", 640, 480, b, view_content_mode::scale_aspect_fit, b},
       {"offset bounds", 160, 60, {10, 20, 320, 240}, view_content_mode::scale_aspect_fit, {10, 80, 320, 120}},
+      // The origin of the bounds moves the result in every mode and along both axes.
+      {"fit tall offset", 100, 200, {10, 20, 320, 240}, view_content_mode::scale_aspect_fit, {110, 20, 120, 240}},
+      {"fill wide offset", 160, 60, {10, 20, 320, 240}, view_content_mode::scale_aspect_fill, {-150, 20, 640, 240}},
+      {"fill tall offset", 100, 200, {10, 20, 320, 240}, view_content_mode::scale_aspect_fill, {10, -180, 320, 640}},
+      {"stretch offset", 160, 60, {10, 20, 320, 240}, view_content_mode::scale_to_fill, {10, 20, 320, 240}},
       {"empty content", 0, 0, b, view_content_mode::scale_aspect_fit, b},
   };
   for (const auto& c : cases) EXPECT_EQ(content_rect(c.w, c.h, c.bounds, c.mode), c.expected) << c.what;
@@ -105,6 +117,65 @@
   child->remove_from_superview();
   EXPECT_TRUE(other->subviews().empty());
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+// One call on the root lays out the whole tree, each parent before its children. A view that is
+// not marked is passed through without a layout of its own.
+TEST(view, layout_runs_down_a_nested_tree) {
+  auto root = std::make_shared<filling_view>(view_rect{0, 0, 100, 50});
+  auto middle = std::make_shared<filling_view>(view_rect{});
+  auto leaf = std::make_shared<filling_view>(view_rect{});
+  root->add_subview(middle);
+  middle->add_subview(leaf);
+  // The leaf takes its size from the middle view, which has just taken its own from the root.
+  root->layout_if_needed();
+  EXPECT_EQ(leaf->frame(), (view_rect{0, 0, 100, 50}));
+  EXPECT_EQ(root->layouts, 1);
+  EXPECT_EQ(middle->layouts, 1);
+  EXPECT_EQ(leaf->layouts, 1);
+
+  root->set_frame({0, 0, 300, 200});
+  root->layout_if_needed();
+  EXPECT_EQ(middle->frame(), (view_rect{0, 0, 300, 200}));
+  EXPECT_EQ(leaf->frame(), (view_rect{0, 0, 300, 200}));
+  EXPECT_EQ(leaf->layouts, 2);
+
+  // The root lays out again but gives its child the same size, so the layout ends there.
+  root->set_needs_layout();
+  root->layout_if_needed();
+  EXPECT_EQ(root->layouts, 3);
+  EXPECT_EQ(middle->layouts, 2);
+  EXPECT_EQ(leaf->layouts, 2);
+
+  // A marked leaf is reached through parents that have nothing to do.
+  leaf->set_needs_layout();
+  root->layout_if_needed();
+  EXPECT_EQ(root->layouts, 3);
+  EXPECT_EQ(middle->layouts, 2);
+  EXPECT_EQ(leaf->layouts, 3);
+}
+
+// Subviews are kept bottom to top: a view goes on top when it is added, also
+// when it comes back or comes from another parent.
+TEST(view, subviews_stack_in_the_order_added) {
+  using views = std::vector<std::shared_ptr<view>>;
+  auto root = std::make_shared<view>();
+  auto a = std::make_shared<view>();
+  auto b = std::make_shared<view>();
+  auto c = std::make_shared<view>();
+  for (const auto& v : {a, b, c}) root->add_subview(v);
+  EXPECT_EQ(root->subviews(), (views{a, b, c}));
+  b->remove_from_superview();
+  EXPECT_EQ(root->subviews(), (views{a, c}));
+  root->add_subview(b);
+  EXPECT_EQ(root->subviews(), (views{a, c, b}));
+
+  auto other = std::make_shared<view>();
+  auto d = std::make_shared<view>();
+  other->add_subview(d);
+  other->add_subview(a);
+  EXPECT_EQ(root->subviews(), (views{c, b}));
+  EXPECT_EQ(other->subviews(), (views{d, a}));
 }
 
 // A new image anywhere in a tree tells the root's display handler (the
@@ -148,6 +219,32 @@
   EXPECT_EQ(told, 2);
 }
 
+// With handlers at two levels only the root's is told; the nested view's own
+// handler is used once that view is a root itself.
+TEST(view, nested_display_handler_waits_until_its_view_is_the_root) {
+  auto root = std::make_shared<view>();
+  auto middle = std::make_shared<view>();
+  auto pictures = std::make_shared<image_view>();
+  root->add_subview(middle);
+  middle->add_subview(pictures);
+  int root_told = 0;
+  int middle_told = 0;
+  root->set_display_handler([&] { ++root_told; });
+  middle->set_display_handler([&] { ++middle_told; });
+  run_on_main([&] { pictures->set_image(std::make_shared<video_image>(4, 4)); });
+  EXPECT_EQ(root_told, 1);
+  // The view that has the handler, and the root itself, report to the root as well.
+  run_on_main([&] { middle->set_needs_display(); });
+  run_on_main([&] { root->set_needs_display(); });
+  EXPECT_EQ(root_told, 3);
+  EXPECT_EQ(middle_told, 0);
+
+  middle->remove_from_superview();
+  run_on_main([&] { pictures->set_image(nullptr); });
+  EXPECT_EQ(root_told, 3);
+  EXPECT_EQ(middle_told, 1);
+}
+
 // An image set from another thread shows once the main queue runs it; the
 // history keeps each image with its time and when it was shown.
 TEST(image_view, set_image_on_main_queue_with_history) {
@@ -181,10 +278,19 @@
   EXPECT_EQ(iv->shown_count(), 3u);
 
   main_queue::get().async([&] {
-    for (size_t i = 0; i < image_view::kHistoryLimit + 5; ++i) iv->set_image(a);
+    // Each image has its own pts, so the history shows which entries it dropped.
+    for (size_t i = 0; i < image_view::kHistoryLimit + 5; ++i) {
+      iv->set_image(std::make_shared<video_image>(4, 4, media_time::make(static_cast<int64_t>(i), 1000)));
+    }
   });
   main_queue::get().run_pending();
-  EXPECT_EQ(iv->history().size(), image_view::kHistoryLimit);
+  const auto full = iv->history();
+  ASSERT_EQ(full.size(), image_view::kHistoryLimit);
+  // The three earlier entries and the first five of these images are gone, the rest is in order.
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].pts, media_time::make(static_cast<int64_t>(i + 5), 1000)) << "entry " << i;
+  }
+  EXPECT_EQ(full.back().image, iv->image());
   // History stays capped at kHistoryLimit while shown_count counts every image: 3 + kHistoryLimit
   // + 5.
   EXPECT_EQ(iv->shown_count(), 3u + image_view::kHistoryLimit + 5);
@@ -216,3 +322,24 @@
   main_queue::get().run_pending();
   EXPECT_EQ(heard.size(), 3u);
 }
+
+// Entering the foreground is heard before becoming active, whichever was
+// registered first; observers of one name are called in registration order.
+TEST(application_notices, several_observers_of_one_name) {
+  auto& notices = application_notices::get();
+  std::vector<std::string> heard;
+  const uint64_t active = notices.add_observer(application_notices::kDidBecomeActive, [&] { heard.push_back("active"); });
+  const uint64_t first = notices.add_observer(application_notices::kWillEnterForeground, [&] { heard.push_back("fg 1"); });
+  const uint64_t second = notices.add_observer(application_notices::kWillEnterForeground, [&] { heard.push_back("fg 2"); });
+  notices.post_become_active();
+  main_queue::get().run_pending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"fg 1", "fg 2", "active"}));
+
+  // Removing one observer leaves the other of the same name; a single notice reaches its name only.
+  heard.clear();
+  notices.remove_observer(first);
+  notices.post(application_notices::kWillEnterForeground);
+  main_queue::get().run_pending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"fg 2"}));
+  for (uint64_t t : {active, second}) notices.remove_observer(t);
+}
